Let a control that already has a screen reader name be given a different one by calling `nameForScreenReaders` again. Today the second call leaks the first string, accessible objects that a client already holds go on answering with the old name, and no event tells clients that the name has changed. A label that follows the program's state would therefore be announced wrongly. After a rename, objects already handed out should answer with the new name, and clients should get the standard name change event. Repeating the same name should raise no event, and first-time naming should stay silent as now.

`nameForScreenReaders` is written for one call per control. It allocates a `std::wstring`, passes its address to `SetWindowSubclass` as the subclass data, and returns. `namedProc` reads that address back on every message, gives the string to a new `NamedAccessible` when a client asks for the client object, and deletes it at `WM_NCDESTROY`.

A second call for the same control goes wrong in three ways. `SetWindowSubclass` identifies a subclass by its procedure and its id, and both are the same here, so it only replaces the stored data. The pointer to the first string is then lost, and `WM_NCDESTROY` deletes only the latest string. The second problem is that each wrapper has its own copy of the name in `name_`, so a client that keeps its wrapper is told the old name for as long as it holds it. The third is that nothing raises an event, so a screen reader has no reason to ask again.

The only caller I know of is in the toolkit, which calls the function when a control's `accessibleName` is not empty. That is probably once, at creation, so nothing has to go wrong at the moment. The signature still invites a second call, since it takes any `HWND` and any name, and a name that follows the program's state is an obvious use of it.

The root of the stale answer is the copy inside the wrapper. The copy is there for a good reason, because a client may hold the wrapper after the control and the subclass's string are gone. Whatever replaces it must keep that guarantee, so a plain pointer or reference from the wrapper to the subclass's string is ruled out. Shared ownership gives both properties. I put the text into a small class, `ControlName`, and let the subclass and every wrapper hold a `std::shared_ptr` to the same instance, under the alias `SharedName`.

Another way would be to keep the copies and have the subclass track its live wrappers, so that a rename could visit each one. That needs a list, removal from the list when a wrapper is deleted, and an answer for wrappers that outlive the control. Sharing one object needs none of that. Deleting the old string and storing a new one would be simpler still, but it would cure only the leak and leave held wrappers answering with the old name.

The subclass data has to fit in a `DWORD_PTR`, so it becomes the address of a heap-allocated `SharedName`. In `namedProc` only the cast changes. `*name` still goes to the wrapper's constructor, where it now copies the pointer instead of the text, and `delete name` still stands at `WM_NCDESTROY`, where it now gives up one share. If a client still has a wrapper at that point, the `ControlName` lives on until that wrapper is deleted. The comments about the copy and about the name's lifetime would become false, so I rewrite them.

Sharing brings a question about threads that private copies did not have. The wrapper's reference count is a `std::atomic`, which suggests that the object may be used from more than one thread. A rename could then replace the text while `get_accName` reads it. `ControlName` therefore guards its text with an `SRWLOCK`, which comes with `windows.h` and needs no cleanup. `text()` returns a copy made under the shared lock, and `sysAllocString` works on that temporary, which lives until the end of the full expression.

`nameForScreenReaders` now starts by asking `GetWindowSubclass` whether this subclass is already on the control. If it is, the stored `SharedName` is found through the returned data and its text is replaced in place, so no second allocation takes the place of the first. If it is not, the function allocates and subclasses much as it does today. That path raises no event, so a newly named control stays as quiet as it is now.

After a rename I call `NotifyWinEvent` with `EVENT_OBJECT_NAMECHANGE`, `OBJID_CLIENT` and `CHILDID_SELF`. The client object is the one this subclass wraps, and the control itself is the only element whose name it overrides, so these ids point a client at the object that has changed. The event goes out after `replace` has returned and released the lock. A client with a hook inside the process may react during the call and ask for the name straight away, and with the lock still held that could block. The function also touches nothing of the shared name after the event.

Take a control named "Search" whose wrapper a client holds, and a second call with "Search, 3 results". Under the present lines the "Search" string leaks, the held wrapper still returns "Search", only a wrapper created later returns the new text, and no event is raised. Under the new lines both wrappers return "Search, 3 results" and one event is raised. If the call instead passes "Search" again, `replace` finds equal texts, returns false, and no event follows. This matters when code refreshes a label more often than it changes, because a screen reader might otherwise announce the same name repeatedly.

Questions about children are unaffected. `get_accName` still sends any `VARIANT` other than `VT_I4` with `CHILDID_SELF` to the system's object, and a null `name` pointer still gives `E_POINTER`. The calls also have to come from the window's thread, because the subclass functions do not work across threads. `SetWindowSubclass` already demands that today, so the rename adds no new condition for callers.

A test should name a control, obtain its accessible object, rename the control, and check that the same object returns the new name. It should also count name change events: none for the first naming, one for a different name, and none when the same name is repeated. A last case should destroy the control while the object is still held and check that it still answers with the latest name, since that is the guarantee the private copy used to give.

@@ -1,9 +1,11 @@
 /*
  * Subclassing puts namedProc in front of a control's own procedure. When a WM_GETOBJECT message
  * asks for the client object, it creates the system's object, wraps it in NamedAccessible and
- * returns the wrapper as the message's result; other messages go down the subclass chain. The name
- * lives on the heap from nameForScreenReaders until the control's WM_NCDESTROY, while each wrapper
- * holds its own copy. Without the runtime or a system object the question goes down the chain too.
+ * returns the wrapper as the message's result; other messages go down the subclass chain. The
+ * subclass and its wrappers share one ControlName, so a second nameForScreenReaders also renames the
+ * wrappers that clients already hold, and an event tells the clients about it. The subclass gives up
+ * its share at the control's WM_NCDESTROY; the name lasts until the last wrapper is gone as well.
+ * Without the runtime or a system object the question goes down the chain too.
  */
 #include "accessible_names.hpp"
 
@@ -11,6 +13,8 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "accessibility_runtime.hpp"
 
@@ -21,13 +25,46 @@
 // value.
 constexpr UINT_PTR kSubclassId = 0x4B41;
 
+// The name of one control, which can change while clients hold wrappers that answer with it. The
+// lock is there because a wrapper may be asked on another thread than the one that renames.
+class ControlName {
+public:
+    explicit ControlName(std::wstring text) : text_(std::move(text)) {}
+    ControlName(const ControlName&) = delete;
+    ControlName& operator=(const ControlName&) = delete;
+
+    // Returns a copy, so that the caller can use it without the lock.
+    std::wstring text() const {
+        AcquireSRWLockShared(&lock_);
+        std::wstring copy = text_;
+        ReleaseSRWLockShared(&lock_);
+        return copy;
+    }
+
+    // Returns whether the new text differs from the one before.
+    bool replace(std::wstring text) {
+        AcquireSRWLockExclusive(&lock_);
+        const bool changed = text != text_;
+        if (changed) text_.swap(text);
+        ReleaseSRWLockExclusive(&lock_);
+        return changed;
+    }
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::wstring text_;
+};
+
+// The subclass data points to one of these on the heap, and each wrapper holds another.
+using SharedName = std::shared_ptr<ControlName>;
+
 // The system's object of a control with another name; every other question
 // goes to the system's object unchanged.
 class NamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to inner without adding one; the destructor releases it.
-    NamedAccessible(IAccessible* inner, const std::wstring& name, const AccessibilityRuntime& runtime)
-        : inner_(inner), name_(name), runtime_(runtime) {}
+    NamedAccessible(IAccessible* inner, SharedName name, const AccessibilityRuntime& runtime)
+        : inner_(inner), name_(std::move(name)), runtime_(runtime) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -53,7 +90,7 @@
         // number such as 1 is passed on.
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
-        *name = runtime_.sysAllocString(name_.c_str());
+        *name = runtime_.sysAllocString(name_->text().c_str());
         return *name ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -90,15 +127,15 @@
     ~NamedAccessible() { inner_->Release(); }
 
     IAccessible* inner_;
-    // A copy, since a client may hold the wrapper after the control and the subclass's string are
-    // gone.
-    std::wstring name_;
+    // Shared with the subclass, so that a rename reaches this wrapper too, and owned jointly, since
+    // a client may hold the wrapper after the control and the subclass's share are gone.
+    SharedName name_;
     const AccessibilityRuntime& runtime_;
     std::atomic<ULONG> references_{1};
 };
 
 LRESULT CALLBACK namedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* name = reinterpret_cast<std::wstring*>(data);
+    auto* name = reinterpret_cast<SharedName*>(data);
     const AccessibilityRuntime* runtime = nullptr;
     // Object ids are 32-bit: OBJID_CLIENT is 0xFFFFFFFC, or -4 as a LONG, and the cast makes it
     // match whether or not lParam was sign-extended. The test comes first so that other messages
@@ -115,8 +152,8 @@
         return result;
     }
     if (message == WM_NCDESTROY) {
-        // WM_NCDESTROY is the last message a window gets, so the name is not needed after this;
-        // the message itself still goes on down the chain.
+        // WM_NCDESTROY is the last message a window gets, so the subclass's share of the name is not
+        // needed after this; wrappers keep theirs. The message itself still goes on down the chain.
         RemoveWindowSubclass(control, namedProc, kSubclassId);
         delete name;
     }
@@ -126,7 +163,18 @@
 }  // namespace
 
 void nameForScreenReaders(HWND control, std::wstring name) {
-    SetWindowSubclass(control, namedProc, kSubclassId, reinterpret_cast<DWORD_PTR>(new std::wstring(std::move(name))));
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(control, namedProc, kSubclassId, &data)) {
+        // The control has a name already. Setting the subclass again would only replace its data and
+        // leak the old name, so the text changes inside the name that the wrappers share.
+        const SharedName& shared = *reinterpret_cast<SharedName*>(data);
+        // The lock is free again when the event goes out, as a client may ask for the name at once.
+        if (shared->replace(std::move(name)))
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+        return;
+    }
+    auto* shared = new SharedName(std::make_shared<ControlName>(std::move(name)));
+    SetWindowSubclass(control, namedProc, kSubclassId, reinterpret_cast<DWORD_PTR>(shared));
 }
 
 }  // namespace kestrova::window::win32
